Expanding an update cabinet starts writing files even when the disk clearly lacks room for them, so it fails partway for a reason the operator cannot guess. Such a cabinet should be refused before anything is written, with a message saying that disk space is short.

`cpExpandCab` checks the entry names, loads the cabinet and hands it straight to `gcab_cabinet_extract_simple`. Nothing compares the size of the content with the space at `folder`, so a full disk only shows up as a GError after some files have been written. The update tool passes `cfUpdateErrorText` the fallback "ファイル展開に失敗しました。", and that is probably all the operator reads in this case. It does not say that freeing some space would help.

The cabinet states the uncompressed size of each file, so I can add these up from the `Cab` that is already loaded and compare the sum with what `QStorageInfo` reports for `folder`. Improving the text after a failed extraction would be the alternative, but it would leave partial files behind and I would have to interpret the library's error. The new `TUpdateError` carries its own Japanese text for the operator and puts both byte counts in the log text. It needs no message code.

The check must not refuse an expansion that has a fair chance of fitting. I therefore compare only the plain sum of the sizes, without a margin for block rounding or for the recovery copies made later, so passing the check does not promise that the whole update fits. The superuser may also use blocks reserved from ordinary users, so `bytesFree()` applies when `geteuid()` is 0 and `bytesAvailable()` otherwise. A file system that reports no total size gives no usable figure, and there the expansion goes ahead as it does now. A file system that compresses its data could hold more than the sum suggests, and I accept that limit.

Take files totalling 300,000,000 bytes and 120,000,000 bytes free. Today extraction begins and runs out of space; with the check, the error is raised before `dir` is created and nothing is written. With exactly 300,000,000 bytes free, the comparison is not true and extraction runs as before. An unsafe name is still reported first, because that loop comes earlier. A test on a small mounted file system should pin down the operator text and the empty folder, and an ordinary cabinet should still expand.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 // glib names a struct member "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -318,6 +319,22 @@
     for (const QString& name : cfCabEntries(cab))
         if (!cfIsSafeEntryName(name)) throw TUpdateError("unsafe name in cabinet: " + name.toStdString());
     Cab c(cab);
+    // The sizes the cabinet states for its expanded files: the least room the expansion needs.
+    qint64 needed = 0;
+    GPtrArray* folders = gcab_cabinet_get_folders(c.cab);
+    for (guint i = 0; folders && i < folders->len; ++i) {
+        GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
+        for (GSList* l = files; l; l = l->next) needed += gcab_file_get_size(GCAB_FILE(l->data));
+        g_slist_free(files);
+    }
+    // The superuser may also fill the blocks reserved from other users. A file system that reports
+    // no total size tells nothing about its room, so the expansion is tried there.
+    const QStorageInfo disk(folder);
+    const qint64 room = ::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && needed > room)
+        throw TUpdateError("no room to expand the cabinet: " + std::to_string(needed) + " bytes needed, " +
+                               std::to_string(room) + " free",
+                           QStringLiteral("ディスクの空き容量が足りないため、アップデートファイルを展開できません。"));
     GFile* dir = g_file_new_for_path(QFile::encodeName(folder).constData());
     GErrorHolder err;
     const gboolean ok = gcab_cabinet_extract_simple(c.cab, dir, extractOne, nullptr, nullptr, &err.e);
